The unattended time of a message box does not always do what its setting says. A positive time below half a millisecond, such as 0.0004, is kept, yet the box waits for a person. The text "1e999" also means waiting forever, although times too long for a timer should be cut to the longest wait. Text that is not a decimal number, such as "0x10", a number after a line break, or a number followed by a NUL byte and more text, is taken as a time. Accept decimal numbers with blanks or tabs around them, honour the short and overlong times, and read other text as 0. An unattended server must not hang on a box.

The unattended time has a simple contract: a positive number of seconds closes the box with its default button's answer, and 0 waits for a person. The header adds that the setting's text is a decimal number with surrounding blanks allowed, that anything else is 0, and that a time longer than a timer can wait is cut to the longest one. The present code departs from this contract in the conversion to milliseconds and in the reading of the text.

The conversion is in UnattendedSystemMessageBox, which computes uint32_t(unattendedSeconds * 1000.0 + 0.5) and starts a timed box only when the result is above 0. For 0.0004 seconds the sum is 0.9, which truncates to 0, so SystemMessageBox runs without a timer. The comment there even describes this outcome. It is still wrong, because 0 milliseconds is the code for no timer at all, so the shortest waits become endless ones. UnattendedSeconds() meanwhile still returns 0.0004, and the server formats that value as a number of seconds, so what it states and what the box does disagree.

The cure is to keep the rounding and to raise a positive time that rounds to 0 up to 1 millisecond. Rejecting such times in SetUnattendedSeconds would also make the two agree, but it would turn a request for a very short wait into an endless one, which is the worse failure on an unattended machine. Rounding every time up would also avoid the 0, but it would change waits that work today. With the floor of 1, a time of 1.5 seconds still gives 1500 milliseconds, and only a result of 0 from a positive time changes.

The reading of the text relies on strtod to decide what a number is, and strtod accepts more than the setting should. It reads hexadecimal, so "0x10" becomes 16 seconds. It also skips any leading white space, including line breaks, while the loop after the number skips only spaces and tabs, so "\n5" is 5 seconds but "5\n" is 0. Finally, the function checks for the end of the text by looking for a NUL, so a text with a 5, a NUL byte and further bytes passes as 5 seconds.

The overflow case has a different cause. For "1e999" strtod returns infinity, and the std::isfinite test, which is there to refuse "nan" and "inf", refuses this as well. The result is 0, whereas "1e12" in the same function is cut to kLongestWait. Two times that are both far too long therefore lead to opposite behaviour. Once strtod has run, the value alone cannot tell the word "inf" from a decimal number that overflowed, so the form of the text has to be checked before the conversion.

I therefore check the text against a decimal grammar first: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. This keeps the forms strtod accepts as decimal today, including "+5", ".5", "5." and "1.5e3". An incomplete exponent such as "5e" still gives 0. The words "nan" and "inf" fail at their first letter, and "0x10" stops after its 0 with text left over, so it gives 0 too.

For the walk over the text I use aScanString, but only its Peek, pos and Remaining, whose behaviour is plain from the header. Its SkipSpaces may well count more characters as spaces than this setting should, so I prefer a small loop over space and tab, used on both sides of the number. Peek returns 0 at the end of the text, which ends each loop without a separate bounds check. Because Remaining counts bytes instead of looking for a NUL, an embedded NUL now counts as text after the number.

I keep strtod for the value itself. Adding up digits by hand would be easy to write, but it could round differently from the library, and the tests compare the returned seconds for exact equality. The copy that supplies the terminating NUL stays, but it now holds the number alone, without the blanks around it.

Locale needs some care. If the program runs under a locale whose decimal separator is a comma, strtod stops at the point in "1.5". I keep a check that it reached the end of the copy, so such a text still gives 0, as it does now, and is not silently shortened to 1 second. Under such a locale "1,5" is accepted today and becomes 0, which fits the contract of a decimal number written with a point. Whether the program ever sets such a locale still has to be checked.

Once only decimal numbers reach the conversion, infinity can mean nothing but overflow, so the isfinite test and the cmath include have no further use. The limits that SetUnattendedSeconds applies are exactly what the parsed value needs: 0 for zero or negative seconds, and kLongestWait for anything at or above it. I share that one expression between the two functions so that they cannot drift apart. "1e999" then gives 2147483.0, the same as SetUnattendedSeconds(1e12), while -3 still gives 0.

One extreme stays as it is. A number too small for a double, such as "1e-400", may come back from strtod as 0 and then means waiting for a person. By then there is no positive value left to raise to 1 millisecond, and nobody sets such a time on purpose, so I do not add handling for it.

The tests should pin the text cases in the existing table: "0x10", "\n5", "5e", "nan" and "inf" give 0, " 1.5\t" gives 1.5, and "1e999" and "-1e999" give 2147483.0 and 0. The NUL case needs an aStrd with an explicit length, since the constructor from a plain string stops at the NUL. For the short wait, a test with a stand-in for the platform's timed box could set 0.0004 and expect a timeout of 1, then set 0 and expect the untimed box.

@@ -1,7 +1,6 @@
 // The standard message box: styles, answers, and the unattended answer of a box nobody answers.
 #include "shell/MessageBox.h"
 
-#include <cmath>
 #include <cstdlib>
 
 // Starts as a person's answer, so a read before any standard box has run sees kAnsweredByPerson.
@@ -20,6 +19,52 @@
 // Seconds a box waits before answering itself; SetUnattendedSeconds keeps it between 0 (no timer)
 // and kLongestWait.
 double unattendedSeconds = 0.0;
+
+// Negative seconds become 0, and 3000000 is cut to kLongestWait.
+double ClampedWait(double seconds) {
+  return seconds > 0.0 ? (seconds < kLongestWait ? seconds : kLongestWait) : 0.0;
+}
+
+// Rounded to whole milliseconds: 1.5 seconds gives 1500. A positive time that rounds to 0, such as
+// 0.0004, gives 1, since 0 shows a box that waits for a person.
+uint32_t WaitMilliseconds(double seconds) {
+  if (seconds <= 0.0) return 0;
+  uint32_t ms = uint32_t(seconds * 1000.0 + 0.5);
+  return ms > 0 ? ms : 1;
+}
+
+void SkipBlanks(aScanString* scan) {
+  while (scan->Peek() == ' ' || scan->Peek() == '\t') scan->pos++;
+}
+
+void SkipSign(aScanString* scan) {
+  if (scan->Peek() == '+' || scan->Peek() == '-') scan->pos++;
+}
+
+// Moves past decimal digits and returns how many there were.
+int32_t SkipDigits(aScanString* scan) {
+  int32_t from = scan->pos;
+  while (scan->Peek() >= '0' && scan->Peek() <= '9') scan->pos++;
+  return scan->pos - from;
+}
+
+// Moves past a decimal number with optional sign, fraction and exponent: "30", ".5", "1.5e3".
+// False when there is none, as for "nan" and "inf"; of "0x10" only the first 0 is passed.
+bool SkipDecimal(aScanString* scan) {
+  SkipSign(scan);
+  int32_t digits = SkipDigits(scan);
+  if (scan->Peek() == '.') {
+    scan->pos++;
+    digits += SkipDigits(scan);
+  }
+  if (digits == 0) return false;
+  if (scan->Peek() == 'e' || scan->Peek() == 'E') {
+    scan->pos++;
+    SkipSign(scan);
+    if (SkipDigits(scan) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +112,7 @@
 }
 
 int UnattendedSystemMessageBox(const char* text, const char* title, uint32_t style, aAnswerer* by) {
-  // Rounded to whole milliseconds: 1.5 seconds gives 1500, while 0.0004 rounds to 0 and shows a
-  // box that waits for a person.
-  uint32_t ms = uint32_t(unattendedSeconds * 1000.0 + 0.5);
+  uint32_t ms = WaitMilliseconds(unattendedSeconds);
   bool timedOut = false;
   int answer =
       ms > 0 ? TimedSystemMessageBox(text, title, style, ms, DefaultSystemAnswer(style), &timedOut)
@@ -90,25 +133,29 @@
   return cancels ? "Cancel" : "closed";
 }
 
-// Negative seconds become 0, and 3000000 is cut to kLongestWait.
-void SetUnattendedSeconds(double seconds) {
-  unattendedSeconds = seconds > 0.0 ? (seconds < kLongestWait ? seconds : kLongestWait) : 0.0;
-}
+void SetUnattendedSeconds(double seconds) { unattendedSeconds = ClampedWait(seconds); }
 
 double UnattendedSeconds() { return unattendedSeconds; }
 
 double UnattendedSecondsFromText(aStrd text) {
-  // The copy ends in NUL, which strtod needs.
+  aScanString scan(text);
+  SkipBlanks(&scan);
+  int32_t from = scan.pos;
+  if (!SkipDecimal(&scan)) return 0.0;
+  int32_t count = scan.pos - from;
+  SkipBlanks(&scan);
+  // With other text after the number, the whole is no number of seconds.
+  if (scan.Remaining() > 0) return 0.0;
+  // The copy holds the number alone and ends in NUL, which strtod needs.
   aString copy(0, 40);
-  copy.Assign(text);
+  copy.Assign(aStrd(text.At(from), count));
   const char* start = copy.CStr();
   char* end = nullptr;
   double seconds = strtod(start, &end);
-  if (end == start) return 0.0;
-  while (*end == ' ' || *end == '\t') end++;
-  // Text after the number, and "nan" or "inf", are no number of seconds.
-  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return 0.0;
-  return seconds < kLongestWait ? seconds : kLongestWait;
+  // strtod stops early in a locale whose decimal point is not ".".
+  if (*end != '\0') return 0.0;
+  // A number too large for a double, such as "1e999", is infinity here and is cut as well.
+  return ClampedWait(seconds);
 }
 
 int DefaultSystemAnswer(uint32_t style) {
